The text that `--print-scores` writes is in the form that `--scores` takes, yet the two cannot be joined by a pipe, because a SOURCE is always opened as a named file. Let a SOURCE given as `-` mean standard input, for credits pages as well as scores, when compiling and when checking. This saves generated or filtered text from needing a temporary file. Document it in the usage text.

`readSource` takes its path literally: it constructs a `std::ifstream` from it and gives up if the stream is not open. A pipeline such as `helixir_credits --print-scores old.txt | helixir_credits --scores - new.txt` therefore looks for a file called `-` in the current directory and, when there is none, prints `-: cannot be opened`. Compiling credits has a second obstacle in `main`. The two-argument form requires `args[0][0] != '-'`, so that a misspelt option is not taken for a file name, and this also refuses a lone `-`.

I want to solve this in `readSource`, because it is where a source path becomes text, and the credits and score readers should both go through it. The path `-` selects `std::cin`, and any other path is opened in binary mode as before, with the same message on failure. An `std::istream` reference bound to one or the other lets the existing read of the whole text serve both cases. A separate option such as `--stdin` would need its own form for each mode, whereas `-` fits into the SOURCE position of the existing ones. On some systems a user can already pass `/dev/stdin`, but that depends on the platform and is easy to miss.

In `main` the condition has to accept exactly `-` and still refuse longer arguments that begin with a dash. With `- credits.crd`, the present test sees a dash as the first character and skips `compileCredits`; the new test matches `args[0] == "-"` and calls it. With `--chekc credits.crd`, both tests are false, so a mistyped option still does not become a source name. With `pages.txt credits.crd`, both are true.

One meaning does change: in the three-argument forms, a real file named `-` could be given by that bare name until now. It remains reachable as `./-`, since only the exact string `-` is special, and I will say so in the comment at the top. The target argument gets no such treatment, so the usage text should speak of SOURCE only. Messages about a bad line will probably begin with `-` where a file name would stand, which is a familiar way to refer to standard input. If the first command of a pipe fails and writes nothing, the text is simply empty, and the readers' own checks on the number of entries or pages should reject it; that is worth confirming.

A test should pipe a valid ten-line score source into `--scores - FILE` and then run `--check-scores` with the same source as a named file, expecting success. It should do the same for credits with `- CRD`, and run both checks with the source on standard input. It should also pin down that a missing named source still fails with `cannot be opened`, and that empty standard input is refused without the target being written.

@@ -6,6 +6,9 @@
 //   helixir_credits --check-scores SOURCE FILE loads FILE as a score table and compares
 //   helixir_credits --print-scores FILE        prints a score table as "NAME SCORE" lines
 //
+// A SOURCE of "-" is standard input, so the output of --print-scores can be piped, through a filter
+// if need be, into --scores. A file that really has this name is given as "./-".
+//
 // Every line is scrambled with a seed byte taken from the clock, so the files differ from run to
 // run; the checks therefore compare what the files decode to, not their bytes.
 #include "core/data/CreditsPages.h"
@@ -30,18 +33,25 @@
                  "       helixir_credits --check SOURCE CRD\n"
                  "       helixir_credits --scores SOURCE FILE\n"
                  "       helixir_credits --check-scores SOURCE FILE\n"
-                 "       helixir_credits --print-scores FILE\n";
+                 "       helixir_credits --print-scores FILE\n"
+                 "SOURCE may be - for standard input.\n";
     return 2;
 }
 
-// The lines of a plain-text source; a final "\n" ends the last line rather than adding one.
+// The lines of a plain-text source, read from standard input when the path is "-"; a final "\n"
+// ends the last line rather than adding one.
 bool readSource(const std::string& path, std::vector<std::string>& out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << path << ": cannot be opened\n";
-        return false;
-    }
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            std::cerr << path << ": cannot be opened\n";
+            return false;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     out.clear();
     std::size_t start = 0;
@@ -228,7 +238,8 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0][0] != '-') {
+    // A lone "-" is a source, standard input; anything longer that starts with "-" is an option.
+    if (args.size() == 2 && (args[0] == "-" || args[0][0] != '-')) {
         return compileCredits(args[0], args[1]);
     }
     if (args.size() == 2 && args[0] == "--print-scores") {
